The responsiveness test says nothing about two ways of controlling the steps. With the timer stopped, it does not check that a click on "oneStep" takes exactly one step, shows it in the step count and leaves the timer off. It also never edits the timer's interval while the timer runs.

Please cover both at the existing scale. A long interval typed into a running timer should hold the steps off without stopping the timer. A short one typed over it should bring the steps back promptly, with no further click and no new error message.

The comment at the top promises that each queued click or key stroke is handled between two steps, with at most the step already due running before it. The last block of the test stops the timer with "startTimer", confirms that it is no longer ticking, and checks that the step count stands still for 50 ms. After that only a check on the vehicles remains, so the stopped state is reached but nothing is done with it.

That state is the best place to test "oneStep" precisely. While the timer runs, a click's own step can be mixed with one the timer had due, so only an upper bound is safe. With the timer off no other source of steps exists, and the count has to rise by exactly one. If the count stands at 60 when the timer stops, the present lines only confirm that it is still 60 after 50 ms. With the new block the click must leave it at 61, `Lbl_steps` must read 61, and the timer must still be off. A handler that stepped twice, or that started the timer as a side effect, would then fail.

The interval edit is the other gap. `FrameTimer` keeps its enable flag and its interval separately, and it delivers ticks while it is enabled and the interval is above 0. Changing the interval of a running timer should therefore neither stop it nor wait for the old interval to run out. The second half matters to a user: after typing a long interval by mistake, they expect the correction to work straight away.

I use a long interval of 30000 ms rather than 0. An interval of 0 would stop the ticks altogether, which is a different case and would not show whether the old wait is abandoned. With 30000 typed in, `Ticking()` must still be true while the count stands still. Then "1" is typed over it, and the next step must arrive within `kPromptly`, which is 2000 ms. If the timer served out the long wait first, the step would come after about 30 seconds. `RunUntil` would still succeed, because it allows 60 s, but the check on `waited` would fail. That is why the long interval has to lie well above `kPromptly`, and the comment on the constant says so.

The digits of 30000 arrive as separate key strokes, so the interval probably passes through 3, 30, 300 and 3000 on the way. The strokes are queued together, and the test waits until `Interval()` equals the full value before it measures anything. At most one step may run before that, which is the same allowance the comment at the top gives for any queued input. I also compare the number of error messages before and after, so that an edit which raises an error along the way does not go unnoticed.

Both cases go after the block that stops the timer, not before it. That block requires more than 50000 vehicles still on the road, and extra steps ahead of it would move the clock further through the rush and could weaken that condition. The check that follows the new blocks only asks that some vehicles remain, and a few more steps should not empty a road that is this busy.

Three places now need to know that no step runs for a while: after the stop, after the single step and under the long interval. The present lines spell this out with a saved count, a wait of 50 ms and a comparison. I move that into a small member of `BusyTown` beside `Steps()`, and the stop block uses it too. It compares the same count over the same wait, so the existing check keeps its strength.

The interval block starts the timer again with a queued click and leaves it running at 1 ms. That is safe, because the window fixture switches the timer off in its destructor. The comment at the top gains a sentence on the two cases, since it describes what the test demands of the window.

@@ -5,7 +5,9 @@
 //
 // Clicks and key strokes are posted to the controls as the window system would queue them, not
 // delivered on the spot: each must be handled by the event loop between two steps, so that at
-// most the step already due runs before it, and the timer must go on stepping afterwards.
+// most the step already due runs before it, and the timer must go on stepping afterwards. With
+// the timer stopped, a click on "oneStep" takes exactly one step; with it running, an edit of
+// the interval holds the steps off or brings them back without another click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,10 @@
 // this size, with ample room for the sanitizers and a busy machine.
 constexpr qint64 kPromptly = 2000;
 
+// A timer interval, in milliseconds, far above kPromptly: a step that waited for it to pass
+// would not count as prompt.
+constexpr int kLongInterval = 30000;
+
 struct BusyTown : testing::Window {
   QTemporaryDir folder;
 
@@ -56,6 +62,13 @@
 
   Model& model() { return form.model(); }
   uint32_t Steps() { return model().day.stepCount; }
+
+  // Whether no step is taken while the event loop runs for 50 ms.
+  bool StandsStill() {
+    const uint32_t steps = Steps();
+    QTest::qWait(50);
+    return Steps() == steps;
+  }
 
   // Runs the event loop until the condition holds or 60 s have passed; remembers how long
   // that took.
@@ -174,9 +187,42 @@
     EXPECT_FALSE(t.form.timer().Ticking());
     EXPECT_LE(t.Steps() - before, 1u);
     EXPECT_GT(m.day.travellers.size(), 50000u) << "the road should still be busy";
-    const uint32_t stopped = t.Steps();
-    QTest::qWait(50);
-    EXPECT_EQ(t.Steps(), stopped);
+    EXPECT_TRUE(t.StandsStill());
+  }
+
+  // "oneStep" clicked while the timer is off: exactly the click's own step, its count shown,
+  // and the timer stays off.
+  {
+    QSignalSpy clicks(t.form.B_oneStep, &QPushButton::clicked);
+    const uint32_t before = t.Steps();
+    BusyTown::PostClick(t.form.B_oneStep);
+    ASSERT_TRUE(t.RunUntil([&] { return clicks.count() == 1; }));
+    EXPECT_LT(t.waited, kPromptly);
+    EXPECT_EQ(t.Steps(), before + 1);
+    EXPECT_EQ(t.form.Lbl_steps->text().toUInt(), t.Steps());
+    EXPECT_FALSE(t.form.timer().Ticking());
+    EXPECT_TRUE(t.StandsStill());
+  }
+
+  // An edit of the interval while the timer runs: a long one holds the next step off with the
+  // timer still on, and a short one typed over it brings the steps back at once, not when the
+  // long one has passed.
+  {
+    const size_t failures = t.errors.messages.size();
+    BusyTown::PostClick(t.form.B_startT);
+    ASSERT_TRUE(t.RunUntil([&] { return t.form.timer().Ticking(); }));
+    const uint32_t before = t.Steps();
+    BusyTown::PostTyping(t.form.E_tInterv, QString::number(kLongInterval));
+    ASSERT_TRUE(t.RunUntil([&] { return t.form.timer().Interval() == kLongInterval; }));
+    EXPECT_LT(t.waited, kPromptly);
+    EXPECT_LE(t.Steps() - before, 1u);
+    EXPECT_TRUE(t.form.timer().Ticking());
+    EXPECT_TRUE(t.StandsStill());
+    const uint32_t held = t.Steps();
+    BusyTown::PostTyping(t.form.E_tInterv, "1");
+    ASSERT_TRUE(t.RunUntil([&] { return t.Steps() > held; }));
+    EXPECT_LT(t.waited, kPromptly);
+    EXPECT_EQ(t.errors.messages.size(), failures);
   }
   EXPECT_FALSE(m.day.travellers.empty());
 }
